When a pack is refused, the reason often does not say which fault was found. One phrase covers a directory that holds fewer entries than its header counts and one that is cut inside an entry's fixed fields, name or key count. An entry that starts beyond the file reads like one whose bytes run past the end, a zero entry count reads like an oversized one, and a ZEZ pack of another kind reads like a foreign file. Make the refusal tell these cases apart, so that a log line shows what to repair. The same packs must be accepted and refused as today.

The refusal text is a phrase meant for a log line, and it is the only explanation that a reader of a pack can pass on. In several places the present code already knows more than it says. The test on `left` and `n` joins several different failures with `||` and gives them all "its directory ends inside an entry". The test on `offset` and `size` does the same with "an entry's bytes lie outside the file", and the test on `d->count` gives one text for zero and for a count above `PAK_MAX_ENTRIES`.

The directory case matters most, because its phrase can be wrong as well as vague. If the header counts two entries and the directory holds one sound entry and nothing more, the walk reaches the second entry with `left` equal to 0. The test `left < 13` is true, so the refusal says that the directory ends inside an entry. It actually ends exactly between entries, and the wrong number is either the header's count or the directory's size. With the new lines this input gives "its directory holds fewer entries than its header counts".

For a real cut, take an entry with a 5-byte name and 16 bytes left in the directory. The present condition compares 16 with `PAK_ENTRY_FIXED + n`, which is 20, and gives the general phrase. The name needs 13 + 5 bytes, that is 18, so the new code says that the directory ends inside the entry's name. With 18 or 19 bytes left the name is whole and the two-byte key count is not, so the refusal names the key count instead. With 20 bytes left this check finds nothing wrong, just as today.

I put these tests in a small static function, `entry_cut`, which returns the phrase or null. Written inline, they would add four branches to a chain that also has to deal with a missing name and an overlong one. The function must return null for a name length of 0 or above `PAK_NAME_MAX` once the 13 fixed bytes are there, because those lengths have refusals of their own further down the chain. It also has to test `left` against 13 before it looks at `n`, since `n` is set to 0 when the length byte is missing and would otherwise look like an entry without a name.

The more obvious wish is to put the entry's number into the text. I decide against it because `refusal` is a `const char*` and every phrase here is a string literal. A formatted number would need a buffer, and a shared one could be overwritten by the next refused pack while a reader still holds the pointer. The header also promises that this code has no state and may run on any thread. Fixed phrases keep both properties and still say what is wrong.

For an entry's bytes I split the condition at its `||` and keep the order. `offset` is compared with `d->file_length` first, so the subtraction in the second test still cannot wrap. In a file of 100 bytes, an entry at offset 200 is refused because its bytes start past the end, and an entry at offset 90 with size 20 is refused because its bytes run past the end. An empty entry at offset 100 passes both tests, as it does now. The second case probably points to a truncated file, while the first suggests a bad offset.

In the header checks, a count of 0 and a count that is too large each get their own ending. For the magic, I compare the first three bytes once the full comparison with "ZEZ3" has failed. The trailing 3 is probably a format number, so a file that begins with "ZEZ" but differs in the fourth byte is more likely a pack of another format than an unrelated file. The new phrase claims only that it is not a pack of the ZEZ3 format, which holds whatever the fourth byte means.

Most of the new phrases contain the old wording in full and add the detail after it, so a search of logs for the old text still finds them. The exception is the directory that ends between entries, where the old wording is untrue. Whether anything compares these texts exactly still has to be checked. The readers that I know of act on the return values of `pak_directory_open` and `pak_directory_next`, and the new branches together refuse exactly what the joined conditions refuse.

Tests should pin the boundaries. For a 5-byte name they should try 0, 12, 13, 17, 18, 19 and 20 bytes left, and expect the phrase to change at 1, 13 and 18 and the cut to be gone at 20. They should also cover a name length of 0 and one of 64 with only 13 bytes left, which must keep their own refusals. For an entry's bytes, an offset equal to the file length should pass with size 0, and with size 1 it should be refused as running past the end.

@@ -11,12 +11,16 @@
     if (file_length < PAK_HEADER_SIZE) {
         d->refusal = "it is shorter than a pack's header";
     } else if (memcmp(header, "ZEZ3", 4) != 0) {
-        d->refusal = "it is not a pack";
+        // A pack of another format is told apart from a file that is no pack at all.
+        d->refusal = memcmp(header, "ZEZ", 3) == 0 ? "it is not a pack of the ZEZ3 format"
+                                                   : "it is not a pack";
     } else {
         d->count = bytes_le32(header + 4);
         d->size = bytes_le32(header + 8);
-        if (d->count == 0 || d->count > PAK_MAX_ENTRIES)
-            d->refusal = "its entry count is not 1 to 99999";
+        if (d->count == 0)
+            d->refusal = "its entry count is not 1 to 99999 (it is 0)";
+        else if (d->count > PAK_MAX_ENTRIES)
+            d->refusal = "its entry count is not 1 to 99999 (it is larger)";
         else if (d->size > PAK_MAX_DIRECTORY)
             d->refusal = "its directory is larger than 0x3FFFFFF bytes";
         else if (d->size > file_length - PAK_HEADER_SIZE)
@@ -33,6 +37,21 @@
     d->given = 0;
 }
 
+// Says where the directory ends too early for the entry that is due, or null when the entry is
+// there up to its keys. left is the number of directory bytes from the entry's start on, n the
+// entry's name length (0 when its length byte is missing).
+static const char* entry_cut(uint32_t left, uint32_t n) {
+    // The directory ends between two entries, so the header's count or size is wrong.
+    if (left == 0) return "its directory holds fewer entries than its header counts";
+    // Tested before n is looked at: without the length byte, n says nothing about the name.
+    if (left < 13) return "its directory ends inside an entry's offset, size or name length";
+    // The caller refuses these lengths with phrases of their own.
+    if (n == 0 || n > PAK_NAME_MAX) return nullptr;
+    if (left < 13 + n) return "its directory ends inside an entry's name";
+    if (left < PAK_ENTRY_FIXED + n) return "its directory ends inside an entry's key count";
+    return nullptr;
+}
+
 int pak_directory_next(PakDirectory* d, PakDirectoryEntry* e) {
     if (d->refusal || !d->bytes) {
         if (!d->refusal) d->refusal = "its directory was not read";
@@ -46,8 +65,9 @@
     // The length byte at offset 12 is read only when it is there. A length of 0 or over 63 passes
     // the size test to get its own refusal.
     const uint32_t n = left >= 13 ? entry[12] : 0;
-    if (left < 13 || (n > 0 && n <= PAK_NAME_MAX && left < PAK_ENTRY_FIXED + n)) {
-        d->refusal = "its directory ends inside an entry";
+    const char* const cut = entry_cut(left, n);
+    if (cut) {
+        d->refusal = cut;
     } else if (n == 0) {
         d->refusal = "an entry has no name";
     } else if (n > PAK_NAME_MAX) {
@@ -61,8 +81,10 @@
         // leaves 20: room for 2 keys, not 3.
         if (uint64_t(left) - PAK_ENTRY_FIXED - n < 8ull * keys)
             d->refusal = "its directory ends inside an entry's keys";
-        else if (offset > d->file_length || size > d->file_length - offset)
-            d->refusal = "an entry's bytes lie outside the file";
+        else if (offset > d->file_length)
+            d->refusal = "an entry's bytes lie outside the file (they start past its end)";
+        else if (size > d->file_length - offset)
+            d->refusal = "an entry's bytes lie outside the file (they run past its end)";
         if (!d->refusal) {
             e->offset = offset;
             e->size = uint32_t(size);
